The tests for tab pages that are made later use the small two-page layout only to check handler order when the window-created handler asks for a control. The three plainer situations are not pinned down there: a control asked for by name once the window is shown, the second page brought up by changing the tab, and a window closed without that page ever being needed. Please cover these, checking which controls exist before and after, their layout order, and how often the later pages' handler runs. A regression in this timing should fail in a small layout, not only in the full program.

The two-page layout is introduced as being for the order of the handlers, and the parent test starts two children: one whose name speaks of the program making the pages when they are shown, and one where the window-created handler does the asking. The second child exercises an unusual path, because the request arrives while another handler is still running. The ordinary paths, where the window is already up and something then needs the second page, have no child of their own with this small layout.

That matters because the GUI layer promises a precise contract. The controls of the pages not shown at start are made when one of them is first asked for by name or when one of those pages is shown, and laterPagesCreated runs once when they exist. If the full program breaks this contract, its skinning and its own handlers are also involved, so the cause is harder to find. A layout with four controls and handlers that only count leaves much less to search.

I want three new children. The first asks for "second" by name after LoadMainWindow has returned. The second calls SetCurrentPage("tab", 1). The third does neither, lets messages run for a while and destroys the window. Each needs its own main window, so I keep the existing arrangement: a DISABLED_ test that insists on a non-empty ChildMode(), started through RunChildTest. The parent loop already checks exit code and output for whatever it is given, so the new names only have to join its list.

The alternative is to extend the existing window-created child with more steps. That does not work, because its handler has already caused the pages to be made by the time LoadMainWindow returns. There is no untouched state left from which to test a later request. Putting all three situations into one child fails for the same reason: the pages are made once per window, so each way of needing them first wants a fresh start.

The three cases share the same before and after states, so I put those in two helpers. ExpectOnlyTheFirstPageMade checks that CreatedLater separates "first" from "box" and "second", that the later handler has not run, and that ControlWindowsInLayoutOrder gives exactly the windows of "tab" and "first". ExpectEveryPageMadeOnce checks that the handler count is 1 and that the order is "tab", "first", "box", "second". Comparing whole vectors catches a missing window, an extra one and a wrong order together, and it is why the file needs the vector header.

The before state has to be checked without disturbing it. WindowHandle on a later control makes that control, so a check written with it would create what it claims is absent. ControlMade is documented as not doing so, and ControlWindowsInLayoutOrder leaves out pages not made yet. The first helper therefore uses WindowHandle only for "tab" and "first", which exist from the start, and asks about "box" and "second" only through CreatedLater and ControlMade.

HandlerRecord already counts both handlers, but it does not say what the later handler finds when it runs. The contract says that it runs when the controls exist, so I add a laterPagesWhole flag, set inside the handler from ControlMade("box") and ControlMade("second"). Without it, a handler called too early would still give a count of 1 and pass. The flag starts as false, so a handler that never runs cannot satisfy the check either.

Take the request by name as an example. After LoadMainWindow, laterPagesCreated should be 0 and the layout-order list should hold two windows; asking for "first" should change neither. After WindowHandle("second") and a short pump, the count should be 1 and the list should hold four windows, while CurrentPage("tab") is still 0 and "second" is not visible. With the present list of two children, no child takes the small layout through this sequence. With the new list, a layer that made only the requested label, or that switched to its page, would fail here.

The tab case pins down visibility in both directions. After SetCurrentPage("tab", 1), "box" and "second" should be visible and "first" should not. After going back to page 0, "first" should be visible again and "box" hidden, with the handler count still at 1. The by-name case also shows page 1 afterwards and compares the handle of "second" with the one obtained earlier, because a page made a second time would probably give different windows.

I pump messages for 100 milliseconds before checking the handler count in the by-name and tab cases. The header does not say whether laterPagesCreated runs inside the call that needs the pages or shortly after it, and I do not want the tests to demand more than the contract does. The pump also gives an accidental second run a chance to show up. In the never-needed case the same wait has the opposite purpose: it shows that mere waiting makes nothing.

That last case also looks at the counter after DestroyWindow. Teardown code that asks for a control by name would create the second page just as the window goes, which is wasted work and easy to introduce unnoticed. The counter lives in a static HandlerRecord, as in the existing child, so it can be read safely after the window is gone, and the references held by the counting handlers stay valid until the process ends.

One small gap in the existing window-created child belongs to the same subject. It asserts that "second" is available at once, but it does not first establish that the control was absent, so it would also pass if every page were made up front. Checking that ControlMade is true for "first" and false for "second" just before the request closes that gap. Finally, the comment above the layout mentions only the order of the handlers, so it has to say that the layout now also serves to test when the second page is made.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "app/gui_layer.h"
 #include "app/navigation.h"
@@ -57,7 +58,7 @@
   DestroyWindow(window);
 }
 
-// A small layout of two pages, for the order of the handlers.
+// A small layout of two pages, for when the second one is made and the order of the handlers.
 const WindowLayout& TwoPageLayout() {
   static const WindowLayout layout = [] {
     WindowLayout l;
@@ -85,7 +86,40 @@
   int laterPagesCreated = 0;
   bool laterRanInsideWindowCreated = false;
   bool windowCreatedRunning = false;
+  bool laterPagesWhole = false;  // the later controls existed when their handler ran
 };
+
+// Handlers that ask for nothing themselves and only record that they ran.
+GuiHandlers CountingHandlers(HandlerRecord& record) {
+  GuiHandlers handlers;
+  handlers.windowCreated = [&record] { ++record.windowCreated; };
+  handlers.laterPagesCreated = [&record] {
+    ++record.laterPagesCreated;
+    record.laterPagesWhole = ControlMade("box") && ControlMade("second");
+  };
+  return handlers;
+}
+
+// Asks for no later control by name: that would make it.
+void ExpectOnlyTheFirstPageMade(const HandlerRecord& record) {
+  EXPECT_FALSE(CreatedLater("first"));
+  EXPECT_TRUE(CreatedLater("box"));
+  EXPECT_TRUE(CreatedLater("second"));
+  EXPECT_FALSE(ControlMade("box"));
+  EXPECT_FALSE(ControlMade("second"));
+  EXPECT_EQ(1, record.windowCreated);
+  EXPECT_EQ(0, record.laterPagesCreated);
+  const std::vector<HWND> made = {WindowHandle("tab"), WindowHandle("first")};
+  EXPECT_EQ(made, ControlWindowsInLayoutOrder());
+}
+
+void ExpectEveryPageMadeOnce(const HandlerRecord& record) {
+  EXPECT_EQ(1, record.laterPagesCreated);
+  EXPECT_TRUE(record.laterPagesWhole) << "the handler ran before its controls existed";
+  const std::vector<HWND> made = {WindowHandle("tab"), WindowHandle("first"), WindowHandle("box"),
+                                  WindowHandle("second")};
+  EXPECT_EQ(made, ControlWindowsInLayoutOrder());
+}
 
 TEST(LaterPagesChild, DISABLED_AskedForByTheWindowCreatedHandler) {
   ASSERT_FALSE(ChildMode().empty()) << "runs only as the child of the LaterPages tests";
@@ -94,6 +128,8 @@
   handlers.windowCreated = [] {
     record.windowCreatedRunning = true;
     ++record.windowCreated;
+    EXPECT_TRUE(ControlMade("first"));
+    EXPECT_FALSE(ControlMade("second"));
     // Made at once, while their own handler waits for this one to end.
     EXPECT_NE(nullptr, WindowHandle("second"));
     EXPECT_EQ(0, record.laterPagesCreated);
@@ -116,9 +152,65 @@
   DestroyWindow(window);
 }
 
+TEST(LaterPagesChild, DISABLED_AskedForByNameOnceTheWindowIsShown) {
+  ASSERT_FALSE(ChildMode().empty()) << "runs only as the child of the LaterPages tests";
+  static HandlerRecord record;
+  const HWND window = LoadMainWindow(TwoPageLayout(), CountingHandlers(record));
+  ASSERT_NE(nullptr, window);
+  // A control of the page shown is there already: asking for it makes nothing.
+  EXPECT_NE(nullptr, WindowHandle("first"));
+  ExpectOnlyTheFirstPageMade(record);
+  // One control of the other page brings all of them, out of sight.
+  const HWND second = WindowHandle("second");
+  ASSERT_NE(nullptr, second);
+  PumpMessagesFor(100);
+  ExpectEveryPageMadeOnce(record);
+  EXPECT_EQ(0, CurrentPage("tab"));
+  EXPECT_FALSE(IsWindowVisible(second));
+  // Shown afterwards, the page keeps the windows it has.
+  EXPECT_TRUE(SetCurrentPage("tab", 1));
+  EXPECT_EQ(second, WindowHandle("second"));
+  EXPECT_TRUE(IsWindowVisible(second));
+  ExpectEveryPageMadeOnce(record);
+  DestroyWindow(window);
+}
+
+TEST(LaterPagesChild, DISABLED_NeededByChangingTheTab) {
+  ASSERT_FALSE(ChildMode().empty()) << "runs only as the child of the LaterPages tests";
+  static HandlerRecord record;
+  const HWND window = LoadMainWindow(TwoPageLayout(), CountingHandlers(record));
+  ASSERT_NE(nullptr, window);
+  ExpectOnlyTheFirstPageMade(record);
+  ASSERT_TRUE(SetCurrentPage("tab", 1));
+  PumpMessagesFor(100);
+  ExpectEveryPageMadeOnce(record);
+  EXPECT_TRUE(IsWindowVisible(WindowHandle("box")));
+  EXPECT_TRUE(IsWindowVisible(WindowHandle("second")));
+  EXPECT_FALSE(IsWindowVisible(WindowHandle("first")));
+  EXPECT_TRUE(SetCurrentPage("tab", 0));
+  EXPECT_TRUE(IsWindowVisible(WindowHandle("first")));
+  EXPECT_FALSE(IsWindowVisible(WindowHandle("box")));
+  ExpectEveryPageMadeOnce(record);
+  DestroyWindow(window);
+}
+
+TEST(LaterPagesChild, DISABLED_NotMadeWhenNeverNeeded) {
+  ASSERT_FALSE(ChildMode().empty()) << "runs only as the child of the LaterPages tests";
+  static HandlerRecord record;
+  const HWND window = LoadMainWindow(TwoPageLayout(), CountingHandlers(record));
+  ASSERT_NE(nullptr, window);
+  PumpMessagesFor(100);
+  ExpectOnlyTheFirstPageMade(record);
+  DestroyWindow(window);
+  EXPECT_EQ(0, record.laterPagesCreated) << "made while the window was going";
+}
+
 TEST(LaterPages, AreMadeWholeWhenFirstNeeded) {
   for (const char* test : {"LaterPagesChild.DISABLED_ProgramMakesThemWhenTheirPageIsShown",
-                           "LaterPagesChild.DISABLED_AskedForByTheWindowCreatedHandler"}) {
+                           "LaterPagesChild.DISABLED_AskedForByTheWindowCreatedHandler",
+                           "LaterPagesChild.DISABLED_AskedForByNameOnceTheWindowIsShown",
+                           "LaterPagesChild.DISABLED_NeededByChangingTheTab",
+                           "LaterPagesChild.DISABLED_NotMadeWhenNeverNeeded"}) {
     const ChildResult child = RunChildTest(test, "check");
     ASSERT_TRUE(child.finished) << test << ": the child did not end\n" << child.output;
     EXPECT_EQ(0u, child.exitCode) << test << "\n" << child.output;
